When a control test that builds its windows from a definition fails, the XML document it loaded is already gone, so nobody can open it to see what the loader was given. Some tests assemble that text from pieces, so it cannot simply be read in the test either. Setting the environment variable `PANDREL_KEEP_DEFINITIONS` to a folder should leave the documents of a failed test there and print their paths, while passing tests leave none behind. Without the variable, documents are still removed right after loading. A document that cannot be written should be reported as such.

`CreateFromDefinition` writes the elements it is given into one XML document in the temporary directory, loads it with `LoadDocument` and removes it straight away. The removal comes before the check that runs `PreProcessDocument` and `ProcessDocument`, and the comment there says this is deliberate: a failure must leave nothing behind. That is right for an ordinary run, but it means the input is gone at the moment somebody wants to look at it.

The loss matters because the document is not always readable in the test source. `FrameDecorationTest.cpp`, for example, joins attributes and a window name into the element string before it calls `CreateFromDefinition`. When such a test fails, the developer has to rebuild the text by hand or put a breakpoint ahead of the removal.

The file name adds a second obstacle. It depends only on the process id, so with process id 4711 every definition goes to `pandrel-controls-4711.xml`. If I merely skipped the removal, the second definition in the same process would overwrite the first, and what remained could belong to another test. Keeping documents therefore needs a name per document as well as a condition on the removal.

I make this an option read from the environment. `CreateFromDefinition` has a fixed signature that other tests call, and an extra parameter would have to be declared in the header and edited into a test each time. A variable works on an already built test program, for one test or for a whole run. `PANDREL_KEEP_DEFINITIONS` holds the folder itself, so one setting says both that documents are wanted and where they go. An empty value counts as unset.

Another possibility is to stream the whole document into the failure message of each `EXPECT_TRUE`. That covers only failures inside `CreateFromDefinition`. A test can also fail much later, when it compares painted tiles or journal lines of a window that was created without complaint, and the definition is just as interesting then. The decision has to wait until the test is over, which makes `TearDown` the natural place for it.

So `CreateFromDefinition` records each document it writes into the folder, and `TearDown` goes through that list. If `HasFailure()` is true, the files stay and their paths are printed; otherwise they are deleted. The list is cleared in both cases, so the next test starts with none. I do this once the console is gone, so that a failure recorded while it shuts down still counts. After a full run the folder holds documents of failed tests rather than one file per definition. If the process crashes in the middle of a test, `TearDown` does not run and the document stays too, which is useful for the same reason.

Take a test called `Row.Opens/0` that creates one window, run in `/work` with process id 4711. Today its document is `pandrel-controls-4711.xml` in the temporary directory, and it is removed whether the test passes or fails. With `PANDREL_KEEP_DEFINITIONS=out` the document becomes `/work/out/Row.Opens_0-4711-1.xml`. If the test passes, `TearDown` deletes it. If it fails, the file remains and its path is printed. With the variable unset, the path and the early removal are the same as today.

The slash in that name comes from parameterised tests, whose suite and test names contain `/`. Left as it is, it would make the path point into a subfolder that does not exist, so I replace it with an underscore. The number at the end counts upwards for the whole process and does not restart per test. That keeps two definitions of one test apart, and under `--gtest_repeat` it also prevents a passing repetition from overwriting and then deleting the document of an earlier failing one. The process id stays in the name for test programs that run side by side and share the folder.

A relative folder needs care. I do not know from this code how `LoadDocument` resolves a relative path, and it may well start from a directory of its own. The temporary path used today is normally absolute, so the question hardly arises now. Making the folder absolute before the document name is appended keeps it that way, and it also means the printed path can be opened from anywhere.

A folder supplied by the user can also be impossible to create or write to. At present the output stream is a temporary whose state nobody looks at, so a failed write shows up only as a failed `LoadDocument`, which points at the loader. I give the stream a name, close it explicitly and expect it to be good, with the path in the message. The explicit close still guarantees that the document is complete before it is loaded, as the end of the statement does now. This check also applies to the temporary directory; a test that loads its document successfully today should not be affected, because its write must already have worked. A document that fails this check is not recorded for `TearDown`, since the message already names it.

Creating the folder uses the `std::error_code` overload, because a failure there leads to that same write check and needs no separate report. Deleting a passed test's documents also ignores errors: a file that somebody has already cleaned away should not turn a passing test into a failing one. The existing `remove` of the temporary document stays as it is and only gains a condition.

A check of this option should pin down three outcomes. With the variable set, a passing test that creates a window leaves no document in the folder. A failing test that creates two windows leaves two differently numbered documents, and both paths appear in the output. With the variable unset or empty, nothing remains in the temporary directory after `CreateFromDefinition` returns. The failing case has to run in a separate process, since it must really fail, so I would try that one by hand with a deliberately broken expectation.

@@ -5,6 +5,9 @@
  * are recorded by the test frame and script events by the functions of a script class, and since
  * both write to the same journal, their order relative to each other can be checked. Much of the
  * state is global to the process, so it is reset both before and after each test.
+ *
+ * When the environment variable PANDREL_KEEP_DEFINITIONS names a folder, the definition documents
+ * of a failed test stay there and their paths are printed; those of a passed test are deleted.
  */
 #include "ControlsTest.h"
 #include "HostConsole.h"
@@ -20,8 +23,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 IMPLEMENT_CLASS(NCControlsTestFrame, 0, CONTROLS_TEST_PACKAGE)
 
@@ -72,6 +80,50 @@
 {
     NCWnd* Target = Handle ? Handle->GetTargetWnd() : nullptr;
     return Target ? Target->GetWindowName() : FString(TEXT("null"));
+}
+
+// The documents that the running test has written into the folder for kept documents.
+std::vector<std::filesystem::path> KeptDocuments;
+
+// The folder for kept documents, created if needed; empty when none is asked for. It is made
+// absolute so that the loader cannot resolve it against a directory of its own.
+std::filesystem::path KeptDocumentFolder()
+{
+    const char* Value = std::getenv("PANDREL_KEEP_DEFINITIONS");
+    if (!Value || !*Value)
+        return {};
+    const std::filesystem::path Folder = std::filesystem::absolute(Value);
+    // A folder that cannot be created shows when the document is written.
+    std::error_code Ignored;
+    std::filesystem::create_directories(Folder, Ignored);
+    return Folder;
+}
+
+// A new name for a document of the running test, such as "Suite.Case-4711-1.xml". The number runs
+// on through the whole process, so a repeated test does not overwrite its earlier documents.
+std::string KeptDocumentName()
+{
+    static INT Count = 0;
+    const ::testing::TestInfo* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string Name = std::string(Info->test_suite_name()) + "." + Info->name();
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(Name.begin(), Name.end(), '/', '_');
+    return Name + "-" + std::to_string(::getpid()) + "-" + std::to_string(++Count) + ".xml";
+}
+
+// Ends the running test's hold on its documents: a failed test leaves them and prints where they
+// are, any other deletes them.
+void SettleKeptDocuments()
+{
+    for (const std::filesystem::path& Document : KeptDocuments)
+    {
+        std::error_code Ignored;
+        if (::testing::Test::HasFailure())
+            std::printf("Kept definition: %s\n", Document.string().c_str());
+        else
+            std::filesystem::remove(Document, Ignored);
+    }
+    KeptDocuments.clear();
 }
 
 // Clears what one test could leave for the next. The journal is emptied last, so lines written
@@ -219,6 +271,8 @@
         delete Console;
         Console = nullptr;
     }
+    // A failure recorded while the console shuts down still keeps the documents.
+    SettleKeptDocuments();
     // Comes after the console is gone, so that the singletons are still there while it shuts down.
     ResetState();
     TooltipAnswer.reset();
@@ -302,19 +356,28 @@
 // scripts, then the window.
 NCWnd* ControlsTest::CreateFromDefinition(const std::string& Elements, const FString& Name)
 {
-    // The process id keeps test programs running side by side from overwriting each other's
-    // document.
+    const std::filesystem::path KeptFolder = KeptDocumentFolder();
+    // Either name holds the process id, which keeps test programs running side by side from
+    // overwriting each other's document.
     const std::filesystem::path Document =
-        std::filesystem::temp_directory_path() / ("pandrel-controls-" + std::to_string(::getpid()) + ".xml");
-    // The stream is a temporary, closed at the end of this statement, so the document is fully
-    // written before it is loaded.
-    std::ofstream(Document) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QvUI xmlns=\"urn:pandrel:ui\">\n"
-                            << Elements << "\n</QvUI>\n";
+        KeptFolder.empty()
+            ? std::filesystem::temp_directory_path() / ("pandrel-controls-" + std::to_string(::getpid()) + ".xml")
+            : KeptFolder / KeptDocumentName();
+    std::ofstream Stream(Document);
+    Stream << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QvUI xmlns=\"urn:pandrel:ui\">\n"
+           << Elements << "\n</QvUI>\n";
+    // Closed here, so the document is fully written before it is loaded.
+    Stream.close();
+    EXPECT_TRUE(Stream.good()) << "Cannot write the definition " << Document.string();
+    if (!KeptFolder.empty() && Stream.good())
+        KeptDocuments.push_back(Document);
     XMLDataManager& Store = XMLUIManager::GetObj()->GetDataManager();
     XMLDocument* Loaded = nullptr;
     EXPECT_TRUE(XMLManager::GetObj()->LoadDocument(FString::FromUtf8(Document.string()), &Loaded));
-    // Removed before the checks that follow, so a failure there leaves no document behind.
-    std::filesystem::remove(Document);
+    // Unless documents are kept, removed before the checks that follow, so a failure there leaves
+    // no document behind. TearDown decides about the kept ones.
+    if (KeptFolder.empty())
+        std::filesystem::remove(Document);
     // Checks the pointer first, so a failed load is reported here instead of being processed.
     EXPECT_TRUE(Loaded && Store.PreProcessDocument(Loaded) && Store.ProcessDocument(Loaded));
     EXPECT_TRUE(Store.CreateFrameWndScript());
